In the random GEOS comparisons, a GEOS call that fails while computing the Hausdorff distance or the difference area leaves the value at zero, which passes as a perfect match. Such a failure should fail the test, naming the case and giving GEOS's own message.

Both comparisons start their result at 0 and ignore what the GEOS call returns. GEOSHausdorffDistance_r and GEOSArea_r return 1 on success and 0 when GEOS raises an exception, and in the second case the output variable is not written. The checks that follow are upper bounds, so an untouched 0 satisfies them. The Geos constructor also creates its context with GEOS_init_r and installs no message handler, so the text of the exception is lost.

For example, suppose GEOSHausdorffDistance_r fails in case 12. Under the present lines hausdorff stays 0, 0 is below 1e-3, and the case counts as a match. With the return value checked, 0 is compared with 1 and the test fails with "case 12". If the call succeeds with a distance of 0.0002, it returns 1 and both checks pass. The area behaves the same way: a failed GEOSArea_r leaves diffArea at 0, below any value of 1e-3 * std::max(1.0, geosArea).

The geometry calls fail differently, because they return null. If GEOSMakeValid_r gives null, that null goes straight into GEOSSymDifference_r and probably crashes the test program. I therefore assert that inside, valid and diff are not null before they are used in these two blocks. ASSERT_NE fits better than EXPECT_NE here, since nothing useful can follow a null geometry. Returning early leaks a few geometries, which is acceptable in a test that has already failed.

Return checks alone would say that a call failed but not why, so the context gets an error handler that reports the message through ADD_FAILURE. The handler alone would give the reason without the case number, so I want both. I leave the notice handler unset: GEOS sends remarks about invalid polygons there, and those are not errors. No tolerance needs to change, and a run in which GEOS raises no error should pass as before.

@@ -50,7 +50,12 @@
 
 class Geos {
  public:
-  Geos() : h_(GEOS_init_r()) {}
+  // A GEOS call that fails returns null or leaves its output as it was, and
+  // says why only to the context's handler: its message fails the test.
+  Geos() : h_(GEOS_init_r()) {
+    GEOSContext_setErrorMessageHandler_r(
+        h_, [](const char* message, void*) { ADD_FAILURE() << "GEOS: " << message; }, nullptr);
+  }
   ~Geos() { GEOS_finish_r(h_); }
   GEOSContextHandle_t h() const { return h_; }
 
@@ -155,7 +160,9 @@
     if (!rec.pieces.empty() && geosLength > 0) {
       GEOSGeometry* pieces = g.Lines(rec.pieces);
       double hausdorff = 0;
-      GEOSHausdorffDistance_r(g.h(), pieces, inside, &hausdorff);
+      ASSERT_NE(inside, nullptr) << "case " << checked;
+      // A failed call leaves the distance 0, which would pass for a match.
+      EXPECT_EQ(GEOSHausdorffDistance_r(g.h(), pieces, inside, &hausdorff), 1) << "case " << checked;
       EXPECT_LT(hausdorff, 1e-3) << "case " << checked;
       GEOSGeom_destroy_r(g.h(), pieces);
     }
@@ -226,9 +233,13 @@
     if (count > 3) {
       GEOSGeometry* raw = g.Polygon(clipped);
       GEOSGeometry* valid = GEOSMakeValid_r(g.h(), raw);
+      ASSERT_NE(inside, nullptr) << "case " << checked;
+      ASSERT_NE(valid, nullptr) << "case " << checked;
       GEOSGeometry* diff = GEOSSymDifference_r(g.h(), valid, inside);
+      ASSERT_NE(diff, nullptr) << "case " << checked;
       double diffArea = 0;
-      GEOSArea_r(g.h(), diff, &diffArea);
+      // A failed call leaves the area 0, which would pass for a match.
+      EXPECT_EQ(GEOSArea_r(g.h(), diff, &diffArea), 1) << "case " << checked;
       EXPECT_LT(diffArea, 1e-3 * std::max(1.0, geosArea)) << "case " << checked;
       GEOSGeom_destroy_r(g.h(), diff);
       GEOSGeom_destroy_r(g.h(), valid);
